The test of the built marrowgate-listen program only ever starts it with a title. Its command-line options are therefore not checked end to end: the program could ignore --answer or --idle, or exit with the wrong status after going idle, and this test would still pass. Please cover a run of the real program with an answer and an idle bound on its command line. The patcher should get the requested answer, and the program should end with its idle exit status while the patcher is still connected. What the existing title-only test checks must stay as it is.

TheProgram builds a shell command that runs MARROWGATE_LISTEN_PROGRAM under a 60 second timeout, with the quoted title as its only argument. Output goes to one file and the exit status to another. The test then plays the patcher through a ParentLink, waits for the status text and expects "0". It covers the plain run well, but no option ever reaches the program's real command line.

That gap matters because the program has its own step between the shell and the listener: it has to take its arguments, parse them and pass the result on. The listener's header documents --answer, --stall and --idle, and ParseListenerArgs fills a ListenerOptions from them. However, a correct parser does not prove that the program uses what it parsed. If the program passed on just the title, the present test would not notice, because a title-only run uses the defaults anyway.

I want a second program test that starts marrowgate-listen with "--answer 41 --idle 1000" and a title. Under the present command, a link that sends one message gets the default answer 0, and the program ends with status 0 when the link closes. With the options, the same message should return 41. The program should then end with kListenerIdle, which is 3, after 1000 ms without another record. Both values differ from the defaults, so ignoring either option makes a check fail.

The new test needs the same background command and the same wait for the status file as TheProgram. Copying them would leave two versions of a delicate piece of shell quoting and two polling loops to keep in step. I prefer to move them into two helpers, StartProgram and AwaitProgramStatus, which both tests call. The title-only test passes an empty options string, which leaves just an extra space in the command, and the shell ignores that.

I could instead call RunLauncherListener with a filled ListenerOptions on a thread, which needs no files and no shell. That would skip the argument handling of the built program, though, and that is exactly the part nobody exercises here. Driving the real executable costs about a second of idle time, and I think that is worth paying.

StartProgram takes the options as shell text, placed unquoted before the quoted title, so that "--answer 41 --idle 1000" splits into four arguments. Quoting the whole string would hand the program one long argument instead. This is safe because the callers are tests with fixed option text. The title keeps its double quotes, since the existing title contains an apostrophe and spaces. The helper returns whether std::system gave 0, and each test asserts on that, so a shell that cannot start the command still stops the test at once.

The lifetime of the link is the important difference between the two tests. TheProgram closes its link by leaving an inner block, and the program then ends because its patcher has gone. In the new test the link has to outlive the wait for the status. If it were destroyed first, the program could see the disconnect before the idle bound and end with 0. I declare the link in the test body itself and say in a comment why it stays open.

The timing leaves reasonable room. AttachWhenListening retries every 50 ms, so a connection normally follows soon after the program binds, and the message goes out straight after that. An idle bound of 1000 ms is well above both steps, even if the bound also covers the wait for a connection, which I have not checked. AwaitProgramStatus keeps the present 200 attempts 50 ms apart, about 10 seconds, which comfortably covers the one second of idling. The link's own answer bound is 5000 ms, and no --stall is given, so the answer should arrive long before the link gives up.

The polling behaviour itself should not change. The shell creates the status file slightly before echo writes to it, so a read can find the file missing or still empty. The loop treats both cases as not ready and tries again, and the helper keeps that. If no status arrives, it returns an empty string, and the comparison with "0" or "3" fails with a readable message. If the program hung instead, timeout would still end it after 60 seconds, so it would not linger.

The new test should pin down just two things: the answer 41 and the idle status, written as std::to_string(kListenerIdle) so that the expectation follows the header's constant. I leave the printed lines to TheProgram, which already compares the whole output with kRunLines. The new test gets its own folder prefix, so its files cannot collide with those of the other test when the tick counts match, and it removes the folder at the end. The opening comment of the file should also say that the program now runs both without and with options.

@@ -3,7 +3,7 @@
  * pair, sends a run's records and checks the printed lines, the answers and the exit status. The
  * tests cover line formatting, argument parsing and a malformed packet. They also cover answer
  * stalls against the patcher's answer bound, idle timeouts, a taken address and the built
- * marrowgate-listen program run in the background under the shell.
+ * marrowgate-listen program run in the background under the shell, without and with options.
  */
 #include "tools/launcher_listener.h"
 
@@ -60,6 +60,30 @@
     "message 273 Update failed (-10100)\n"
     "progress 100\n"
     "progress -1\n";
+
+// Runs marrowgate-listen in the background with `options` (shell words, may be empty) before
+// `title`. Its output goes to the file `out`, and its exit status to the file `status` once it
+// ends. True when the shell accepted the command.
+bool StartProgram(const std::string& options, const std::string& title,
+                  const std::filesystem::path& out, const std::filesystem::path& status) {
+  // timeout: a listener that never sees its patcher must not linger.
+  const std::string command = std::string("( timeout 60 '") + MARROWGATE_LISTEN_PROGRAM + "' " +
+                              options + " \"" + title + "\" > '" + out.string() +
+                              "'; echo $? > '" + status.string() + "' ) &";
+  return std::system(command.c_str()) == 0;
+}
+
+// The exit status that StartProgram's shell writes to `status`, polled for up to 10 s; empty when
+// the program has not ended by then.
+std::string AwaitProgramStatus(const std::filesystem::path& status) {
+  std::string text;
+  for (int attempt = 0; attempt < 200 && text.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(status);
+    std::getline(in, text);
+  }
+  return text;
+}
 
 TEST(LauncherListener, Lines) {
   ParentRecord record;
@@ -203,26 +227,13 @@
   std::string title = UniqueTitle("program's title");
   fs::path out = dir / "out.txt";
   fs::path status = dir / "status.txt";
-  // timeout: a listener that never sees its patcher must not linger.
-  std::string command = std::string("( timeout 60 '") + MARROWGATE_LISTEN_PROGRAM + "' \"" + title + "\" > '" +
-                        out.string() + "'; echo $? > '" + status.string() + "' ) &";
-  // Runs the program in the background under a 60 s timeout, with its output and exit status
-  // written to files.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(StartProgram("", title, out, status));
   {
     ParentLink link(5000);
     ASSERT_TRUE(AttachWhenListening(&link, title));
     SendRun(&link);
   }
-  std::string statusText;
-  // Polls for up to 10 s for the status file, which is written once the program exits after the
-  // link closes.
-  for (int attempt = 0; attempt < 200 && statusText.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(status);
-    std::getline(in, statusText);
-  }
-  EXPECT_EQ(statusText, "0");
+  EXPECT_EQ(AwaitProgramStatus(status), "0");
   std::ifstream in(out, std::ios::binary);
   std::stringstream printed;
   printed << in.rdbuf();
@@ -230,5 +241,21 @@
   fs::remove_all(dir);
 }
 
+TEST(LauncherListener, TheProgramTakesOptions) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(::testing::TempDir()) /
+                 ("mglisten_options_" + std::to_string(platform::TickMilliseconds()));
+  fs::create_directories(dir);
+  std::string title = UniqueTitle("program with options");
+  fs::path status = dir / "status.txt";
+  ASSERT_TRUE(StartProgram("--answer 41 --idle 1000", title, dir / "out.txt", status));
+  ParentLink link(5000);
+  ASSERT_TRUE(AttachWhenListening(&link, title));
+  EXPECT_EQ(link.SendToParent(kParentTagMessage, 300, "answered"), 41);
+  // The link stays open during the wait, so the program ends through its idle bound.
+  EXPECT_EQ(AwaitProgramStatus(status), std::to_string(kListenerIdle));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace marrowgate
